The two tests that keep kv.ini on a small disk of their own find out too late that the machine cannot give them that disk: they play the whole road on an ordinary folder and only then skip. They also never check that the disk is really full. In these two tests, the unchanged-kv.ini test and the damaged-packs test, a failed setup assertion does not end the test, so misleading failures follow. These tests should skip before any road is played when the disk is not to be had, and stop at the failed setup step otherwise.

The full-disk test and the read-only-disk test both create their SmallDisk inside the prepare function that they hand to PlayRoadKeepingErrors. By then the scripted server is probably already running, and the script of the road is fixed. When the mount is refused, prepare returns early, and the test only reaches its GTEST_SKIP after PlayRoadKeepingErrors has come back.

RunClient in the PlayerRoad fixture calls prepare and then starts the client, whatever prepare did. An early return there stops nothing. The client logs in, enters the game and quits with an ordinary kv.ini, which is not the situation that either test describes.

Take a machine where mount is not permitted. Under the present lines, Mounted() is false, prepare returns before kv.ini is copied, the complete road is played, and the test then says that no tmpfs can be mounted. If that pointless road goes wrong, its failure is recorded against a test that had nothing to check. With the disk made as the first statement of the test, the same machine gets the skip at once, with the same message and with no client started.

The read-only test needs one more answer before its road, because a machine might allow the mount and refuse the remount. The disk cannot simply be made read-only at the top, since kv.ini still has to be copied onto it in prepare. I therefore let SetReadOnly take the wanted state, and CanBeReadOnly switches the disk to read-only and back again. If either step is refused, the test skips before the road. The final switch in prepare is then expected to work, so a refusal there is a failure and no longer a reason to skip.

SetReadOnly builds its flags in an unsigned long that starts as MS_REMOUNT and gains MS_RDONLY when asked. A conditional expression that mixes the mount constants with a plain 0 invites compiler warnings about mixed enumeration types, and the two-step form avoids that. The remount passes no options, as the present call does, so the size limit of the tmpfs should stay in force when it becomes writable again.

Fill has a different weakness. It writes blocks of 1024 bytes, at most 64 of them, and returns nothing. The loop ends either because a write failed or because 64 blocks were written, and the caller cannot tell the two apart. If the disk had room for more than 65536 bytes, the test would go on with free space left, and its later checks would blame the client for saving a setting that it was able to save.

I make Fill close its file and then return whether std::filesystem::space reports 0 bytes available. With 4096 bytes left over, the present Fill looks the same as a successful one, while the new one returns false and the assertion in prepare says that the disk still has space. I considered asking ProfileFileWritable, which the profile header offers for full disks too. That is probably close to what the client itself asks, though, and a test's setup should not rest on the code under test.

Both tests also copy kv.ini, remove the original, put a symbolic link in its place and read the bytes back. That sequence becomes TakeKvIni, which returns the bytes now on the disk. The filesystem calls in it are the throwing forms used today, so a failed copy still raises an exception out of prepare. I add an assertion that the returned text is not empty, because ReadText gives an empty string for a missing file. Without it, an empty `before` compared with an empty result would pass and prove nothing.

The comparison after the road reads only the copy on the small disk. A client that replaced the link in the game folder with a regular file would leave that copy untouched. I therefore also expect the game folder's kv.ini to be a symbolic link still. The profile header says that a change goes through the folder of the file that the link names, and here that folder refuses it, so the link should stay.

An assertion inside a lambda returns from the lambda only. In the unchanged-kv.ini test, a failed link call in prepare still lets RunClient go on, and the test then compares times and inodes with a `before` that was never filled in. After each of its two runs I return when HasFatalFailure is true. The two disk tests and the damaged-packs test get the same line after their roads. This does not prevent the client from running after a failed assertion. It does keep the one useful message from being buried under failures that merely follow from it.

I thought about throwing from prepare in order to stop the client as well, with a catch in PlayRoadKeepingErrors. That would add a second error path to the fixture for a case that should be rare, whereas the skip, which is the common case on restricted machines, is fully handled by moving the disk to the top. HasFatalFailure is GoogleTest's ordinary answer to assertions in subroutines, and it looks only at fatal failures. A wrong exit code, which the road reports without ending the test, still leaves every later check running.

The setup writes deserve the same care where a test depends on them. The read-only test relies on FirstLogin, name, LOCAL and ACP being in kv.ini already, so that the road in has nothing new to save. The unchanged-kv.ini test relies on LOCAL and ACP. WritePrivateProfileString returns false when the file cannot be read or written, and these calls ignore that today. I assert each of them.

In the damaged-packs test, the login pack is read, halved and written back without any check. A pack of 1000 bytes becomes 500 bytes under both versions. A missing pack, however, reads as an empty string, and the present lines then create an empty file where the test means half a pack. I assert that the text read is not empty and that the file on disk afterwards has exactly half its size. The stream is a temporary, so it is closed at the end of its statement and the size can be read straight after.

What remains to pin down is that no existing check is weaker. The comparisons of kv.ini with `before` stay, and so do the single notice in the chat list and the texts on standard error. On a machine that may mount a tmpfs, the disk tests still play their roads and differ only in the added assertions. The disk still has to outlive the client, and it does: it is a local of the test body, and its destructor unmounts it when the body ends. Since that destructor owns a mount, I also delete the copy operations, so that a copy cannot unmount the folder early.

@@ -74,17 +74,39 @@
     ~SmallDisk() {
         if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
     }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
     bool Mounted() const { return m_mounted; }
-    // Makes the disk read-only: nothing on it can be changed from here on.
-    bool MakeReadOnly() const {
-        return m_mounted && ::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-    // Writes blocks until the disk is full.
-    void Fill() const {
-        std::ofstream filler(m_folder + "/filler", std::ios::binary);
-        const std::string block(1024, 'x');
-        for (int i = 0; i < 64 && filler.write(block.data(), std::streamsize(block.size())); ++i) {
+    // The settings file on the disk, once TakeKvIni has put it there.
+    std::string KvIni() const { return m_folder + "/kv.ini"; }
+    // Moves the game folder's kv.ini onto the disk, with a symbolic link to it left in its place;
+    // returns the bytes that lie on the disk then.
+    std::string TakeKvIni(const std::string& game) const {
+        const std::string kv = game + "/kv.ini";
+        std::filesystem::copy_file(kv, KvIni());
+        std::filesystem::remove(kv);
+        std::filesystem::create_symlink(KvIni(), kv);
+        return ReadText(KvIni());
+    }
+    // Makes the disk read-only (nothing on it can be changed from then on) or writable again;
+    // false when the system refuses.
+    bool SetReadOnly(bool on) const {
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        return m_mounted && ::mount(nullptr, m_folder.c_str(), nullptr, flags, nullptr) == 0;
+    }
+    // Whether SetReadOnly works here, found out by trying; the disk is writable afterwards.
+    bool CanBeReadOnly() const { return SetReadOnly(true) && SetReadOnly(false); }
+    // Writes blocks until the disk takes no more; true when no space is left on it.
+    bool Fill() const {
+        {
+            std::ofstream filler(m_folder + "/filler", std::ios::binary);
+            const std::string block(1024, 'x');
+            for (int i = 0; i < 64 && filler.write(block.data(), std::streamsize(block.size())); ++i) {
+            }
         }
+        return std::filesystem::space(m_folder).available == 0;
     }
 
 private:
@@ -96,8 +118,8 @@
 // told once (the notice, and a line that stays in the chat list, which "savefile" writes out),
 // standard error says which keys and why, and kv.ini keeps what it held.
 TEST_F(BadDiskRoad, SettingsThatCannotBeWrittenAreToldOnceAndKvIniStaysWhole) {
-    const std::string disk = m_game.Path() + "/full";
-    std::unique_ptr<SmallDisk> small;
+    const SmallDisk small(m_game.Path() + "/full");
+    if (!small.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     std::string before;
     const std::string log = PlayRoadKeepingErrors(
         [&](const std::string& serverLog) {
@@ -105,17 +127,15 @@
                    Type("/exit") + "+5000 quit\n";
         },
         [&](const std::string& game) {
-            small = std::make_unique<SmallDisk>(disk);
-            if (!small->Mounted()) return;
-            std::filesystem::copy_file(game + "/kv.ini", disk + "/kv.ini");
-            std::filesystem::remove(game + "/kv.ini");
-            std::filesystem::create_symlink(disk + "/kv.ini", game + "/kv.ini");
-            before = ReadText(disk + "/kv.ini");
-            small->Fill();
+            before = small.TakeKvIni(game);
+            ASSERT_FALSE(before.empty()) << "no settings lie on the disk";
+            ASSERT_TRUE(small.Fill()) << "the disk still has space";
         });
-    if (!small || !small->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (HasFatalFailure()) return;  // kv.ini did not lie on a full disk
     EXPECT_NE(log.find("demo: entered the game"), std::string::npos) << log;
-    EXPECT_EQ(ReadText(disk + "/kv.ini"), before);
+    EXPECT_EQ(ReadText(small.KvIni()), before);
+    // Nor did a file beside the full disk take its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_game.Path() + "/kv.ini"));
     // The first login's agreement and the account name were both refused; the player heard it once.
     ExpectToldOnceInTheChatList();
     const std::string errors = Errors();
@@ -128,9 +148,8 @@
 // start and tells the player once, on screen and in the chat list, while the player can still be
 // told; standard error says why.
 TEST_F(BadDiskRoad, AReadOnlyKvIniIsToldOnScreenBeforeAnyChangeIsLost) {
-    const std::string disk = m_game.Path() + "/readonly";
-    std::unique_ptr<SmallDisk> small;
-    bool readOnly = false;
+    const SmallDisk small(m_game.Path() + "/readonly");
+    if (!small.Mounted() || !small.CanBeReadOnly()) GTEST_SKIP() << "no read-only tmpfs can be mounted here";
     std::string before;
     const std::string log = PlayRoadKeepingErrors(
         [&](const std::string& serverLog) {
@@ -148,21 +167,19 @@
         [&](const std::string& game) {
             const std::string kv = game + "/kv.ini";
             // What the road in writes is there already, as after an earlier run.
-            WritePrivateProfileString("LOGIN", "FirstLogin", "0", kv.c_str());
-            WritePrivateProfileString("USER", "name", "tester", kv.c_str());
-            WritePrivateProfileString("CHS", "LOCAL", "0", kv.c_str());
-            WritePrivateProfileString("CHS", "ACP", "0", kv.c_str());
-            small = std::make_unique<SmallDisk>(disk);
-            if (!small->Mounted()) return;
-            std::filesystem::copy_file(kv, disk + "/kv.ini");
-            std::filesystem::remove(kv);
-            std::filesystem::create_symlink(disk + "/kv.ini", kv);
-            before = ReadText(disk + "/kv.ini");
-            readOnly = small->MakeReadOnly();
+            ASSERT_TRUE(WritePrivateProfileString("LOGIN", "FirstLogin", "0", kv.c_str()));
+            ASSERT_TRUE(WritePrivateProfileString("USER", "name", "tester", kv.c_str()));
+            ASSERT_TRUE(WritePrivateProfileString("CHS", "LOCAL", "0", kv.c_str()));
+            ASSERT_TRUE(WritePrivateProfileString("CHS", "ACP", "0", kv.c_str()));
+            before = small.TakeKvIni(game);
+            ASSERT_FALSE(before.empty()) << "no settings lie on the disk";
+            ASSERT_TRUE(small.SetReadOnly(true)) << "the disk still takes changes";
         });
-    if (!small || !small->Mounted() || !readOnly) GTEST_SKIP() << "no read-only tmpfs can be mounted here";
+    if (HasFatalFailure()) return;  // kv.ini did not lie on a read-only disk
     EXPECT_NE(log.find("demo: entered the game as Ardent"), std::string::npos) << log;
-    EXPECT_EQ(ReadText(disk + "/kv.ini"), before);
+    EXPECT_EQ(ReadText(small.KvIni()), before);
+    // Nor did a file beside the read-only disk take its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_game.Path() + "/kv.ini"));
     // Told in the game, before the quit (savefile wrote the chat list out then), and once.
     ExpectToldOnceInTheChatList();
     const std::string errors = Errors();
@@ -180,8 +197,8 @@
     const auto prepare = [&](const char* local) {
         return [&, local](const std::string& game) {
             const std::string kv = game + "/kv.ini";
-            WritePrivateProfileString("CHS", "LOCAL", local, kv.c_str());
-            WritePrivateProfileString("CHS", "ACP", "0", kv.c_str());
+            ASSERT_TRUE(WritePrivateProfileString("CHS", "LOCAL", local, kv.c_str()));
+            ASSERT_TRUE(WritePrivateProfileString("CHS", "ACP", "0", kv.c_str()));
             std::filesystem::remove(game + "/kv.link");
             ASSERT_EQ(::link(kv.c_str(), (game + "/kv.link").c_str()), 0);
             const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -193,6 +210,7 @@
     const std::string shot = m_game.Path() + "/server.png";
     const std::string script = "300 move 400 300\np30 shot " + shot + "\np10 quit\n";
     EXPECT_EQ(RunClient(1, script, nullptr, prepare("0"), true), 0);
+    if (HasFatalFailure()) return;  // `before` and `bytes` do not hold what the client started on
     ASSERT_TRUE(std::filesystem::exists(shot)) << Errors();
     const std::string kv = m_game.Path() + "/kv.ini";
     ASSERT_EQ(::stat(kv.c_str(), &after), 0);
@@ -206,6 +224,7 @@
     // LOCAL=1: the client's start writes 0, and only that changes.
     std::filesystem::remove(shot);
     EXPECT_EQ(RunClient(1, script, nullptr, prepare("1"), true), 0);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::filesystem::exists(shot)) << Errors();
     std::string expected = bytes;
     const size_t at = expected.find("LOCAL=1");
@@ -303,10 +322,13 @@
     PlayRoadKeepingErrors([&](const std::string&) { return std::string("500 move 400 300\np30 shot ") + m_game.Path() + "/server.png\np10 quit\n"; },
                           [](const std::string& game) {
                               const std::string login = ReadText(game + "/menu/login.dat");
+                              ASSERT_FALSE(login.empty()) << "there is no login pack to cut";
                               std::ofstream(game + "/menu/login.dat", std::ios::binary | std::ios::trunc)
                                   << login.substr(0, login.size() / 2);
+                              ASSERT_EQ(std::filesystem::file_size(game + "/menu/login.dat"), login.size() / 2);
                               ASSERT_TRUE(ReplaceEntry(game + "/menu/server.dat", "menu/server/bar.tcb", "TCB garbage"));
                           });
+    if (HasFatalFailure()) return;  // the files were not damaged as meant
     const std::string errors = Errors(), kverror = Kverror();
     const std::string box = "[" + mkgame::LanguageLines().at(379) + "] " + mkgame::LanguageLines().at(381);
     EXPECT_EQ(Count(errors, box), 1u) << errors;
